A page draw shows every value on the page but does not record them as drawn. The main loop redraws a value only when it differs from param_oldvalue, so a value that returns to its older recorded number after a page draw stays wrong on the screen. A page draw should record what it shows, so that the redraw check compares against the screen. The layout of a parameter line and the page arithmetic are also spelled out several times and should each be stated once. Screen text, colours, rows and selection movement must stay as they are.

The two places that print a parameter's value do not do the same bookkeeping. display_paramvalue prints the value and then stores it in param_oldvalue. newpage prints the same decimal and hexadecimal columns for all sixteen lines of a page but leaves param_oldvalue alone. param_oldvalue is described as the value last drawn, and after a page draw that is no longer true for any parameter whose value has changed since it was last recorded.

This matters because the main loop calls display_paramvalue for the selected parameter only when param_value and param_oldvalue differ. The check is sound only while param_oldvalue matches what the screen shows. When newpage has put a newer number on the screen, the check compares against a number that is no longer there.

Take parameter 20, which is on page 1. Suppose display_paramvalue has drawn it as 5, so param_oldvalue[20] is 5. The user moves to another page, the value becomes 7 in the meantime, and the user comes back. newpage now shows 7 and $0007, but param_oldvalue[20] is still 5. If the value then returns to 5 before any call of display_paramvalue, the check compares 5 with 5 and draws nothing, so the screen keeps showing 7. With the new lines newpage leaves 7 in param_oldvalue[20], the check finds 5 against 7, and display_paramvalue puts 5 on the screen.

The opposite case is harmless today but wasteful. After a page draw that shows a changed value, the check sees a difference and prints the same digits again over themselves. Once newpage records the value, that redraw no longer happens. The screen is the same in both cases, because the second print writes the same characters in the same columns.

The smallest cure is one assignment to param_oldvalue inside newpage's loop. I do not want to stop there, because the fault comes from having two copies of the value columns, only one of which does the recording. A third copy could repeat the mistake. I therefore put the printing and the recording into one function, draw_value, and have both newpage and display_paramvalue go through it. No code in this class can then print a value without recording it.

Another candidate is to have newpage call display_paramvalue for each line. That is not equivalent, because display_paramvalue first moves the cursor to column 46, whereas newpage lets the value follow the name directly. With a name of 39 characters the two agree: the number starts in column 2, the name fills columns 6 to 44, one blank follows, and the value starts in column 46. With a shorter name the value would move to the right. A row outside the window is also a risk, since an extra gotoxy there may behave differently from continuous output. So draw_value prints at the cursor, and each caller positions the cursor as it does now.

The number and the name have the same duplication, with three copies: the page loop, the line being left in next_param, and the selection bar. draw_label takes these over. The line being left starts with a blank at column 1 that covers the old mark, and today that blank is part of its format string. I print it separately before draw_label. The characters arrive in the same order, so the row looks the same.

The position of a line is also written in more than one form. The bar computes its row as param_select minus act_pg times kPageLines plus 5, and both page-change branches compute offset_line with a 5 of their own. page_offset holds that formula once, using kFirstRow. For page 2 it gives 27, so parameter 32 lands on row 5 and parameter 47 on row 20, as the existing comment in newpage says.

I keep the bar's row derived from act_pg and do not switch it to offset_line. The two give the same row whenever the page state is consistent, but offset_line is a public member that callers can set themselves. If one of them ever calls next_param while the two disagree, changing the source of the row would move the bar. Calling page_offset(act_pg) is the same arithmetic as today, so there is nothing to prove about callers.

The two page-change branches in next_param do the same work in slightly different orders: set the page, the offset and the selection, then draw. What really differs is only where the selection lands. I move that decision into a small function, moved, which takes the page and the selection and returns the new pair. next_param then stores the result and draws the page in one place if the page has changed. Comparing pages is enough to detect this, because with thirteen pages a step to the next or previous page never ends on the page it started from.

The landing rules must not change. From parameter 5 on page 0, an increment of 16 gives 21, which is past the page, so the selection becomes 16 on page 1 with offset_line 11. From parameter 0, an increment of -1 wraps to page 12 and selects 207 with offset_line 187. From 207, an increment of 1 selects 0 on page 0 with offset_line -5. The present branches and moved give the same results in all three cases. An increment of 0 stays on the page and leaves offset_line untouched, also as before.

The order of the assignments still matters, since newpage reads offset_line for every row. next_param therefore has all three members set before it calls newpage. This also keeps the statement in the opening comment true. I add to that comment that draw_value is what keeps param_oldvalue in step with the screen, because that is the rule a later change could break most easily.

The drawing helpers are free functions in the unnamed namespace that take the Console and the ParamTable. Private members would read just as well, but they would need declarations in the class, and nothing outside these functions needs to know about them. draw_label takes the table as const, while draw_value does not, which makes it clear from the signatures which of the two writes to it.

A test should set a value, draw it with display_paramvalue, change it, call newpage for its page and expect param_oldvalue to equal the new value. It should also check a negative value: -1 must still show as $FFFF and be recorded as -1. For the rewritten movement, the wraps from 207 to 0 and from 0 to 207 deserve checks on act_pg, param_select and offset_line together. Comparing the text of a row before and after its value is redrawn by display_paramvalue would confirm that the two routes to the value columns still line up.

@@ -3,6 +3,9 @@
  * param_select and offset_line must agree, since rows are worked out from them; next_param updates
  * all three together before it has newpage draw. The help covers the page area, so it ends by
  * drawing the page and the bar again.
+ *
+ * Values are printed by draw_value alone, which also records them in param_oldvalue. The main loop
+ * compares against that record to decide on a redraw, so it must match what the screen shows.
  */
 #include "configurator/pages.h"
 
@@ -17,9 +20,53 @@
 
 namespace {
 constexpr int kBlinkingBlack = kBlack + kBlink;
+constexpr int kFirstRow = 5;       // screen row of a page's first parameter
+constexpr int kValueColumn = 46;   // where the value starts after a name of 39 characters
+
+// The offset_line that belongs to `page`: 27 for page 2.
+int page_offset(int page) { return page * kPageLines - kFirstRow; }
+
+// A page and the parameter selected on it.
+struct Selection {
+  int page;
+  int param;
+};
+
+// Where a move by `increment` lines ends.
+Selection moved(Selection from, int increment) {
+  const int param = from.param + increment;
+  // Leaving the page downwards lands on the next page's first line, whatever the increment: 5 + 16
+  // = 21 selects 16. The last page wraps to the first, so 207 + 1 selects 0.
+  if (param >= (from.page + 1) * kPageLines) {
+    const int page = (from.page + 1) % kPageCount;
+    return {page, page * kPageLines};
+  }
+  // Leaving upwards lands on the last line of the page before: 16 - 1 selects 15, and 0 - 1 wraps
+  // to page 12 and selects 207.
+  if (param < from.page * kPageLines) {
+    const int page = (from.page + kPageCount - 1) % kPageCount;
+    return {page, page * kPageLines + kPageLines - 1};
+  }
+  return {from.page, param};
+}
 
 // The hexadecimal column shows the 16 bits, as the value is a 16-bit word.
 unsigned hex_of(int16_t v) { return static_cast<uint16_t>(v); }
+
+// Number and name of parameter k, at the cursor and in the current colours.
+void draw_label(platform::Console& console, const ParamTable& params, int k) {
+  console.cprintf("%3u ", static_cast<unsigned>(k));
+  put_glyphs(console, params.param_name[k]);
+}
+
+// Value of parameter k at the cursor, recorded as the value last drawn.
+void draw_value(platform::Console& console, ParamTable& params, int k) {
+  const int16_t v = params.param_value[k];
+  // hex_of keeps a negative value to four digits: -1 shows as $FFFF, where plain sign extension
+  // would give eight.
+  console.cprintf("%6d    $%04X", v, hex_of(v));
+  params.param_oldvalue[k] = v;
+}
 }  // namespace
 
 int Pages::read_key() {
@@ -45,12 +92,9 @@
   for (int k = p * kPageLines; k < p * kPageLines + kPageLines; ++k) {
     // On page 2, k runs from 32 to 47 and offset_line is 27, which gives rows 5 to 20.
     console_.gotoxy(2, k - offset_line);
-    const int16_t v = params_.param_value[k];
-    console_.cprintf("%3u ", static_cast<unsigned>(k));
-    put_glyphs(console_, params_.param_name[k]);
-    // hex_of keeps a negative value to four digits: -1 shows as $FFFF, where plain sign extension
-    // would give eight.
-    console_.cprintf(" %6d    $%04X", v, hex_of(v));
+    draw_label(console_, params_, k);
+    console_.cprintf(" ");
+    draw_value(console_, params_, k);
   }
 }
 
@@ -58,36 +102,25 @@
   // The line being left is redrawn first, in the current colours and with blanks over its two
   // marks.
   console_.gotoxy(1, param_select - offset_line);
-  console_.cprintf(" %3u ", static_cast<unsigned>(param_select));
-  put_glyphs(console_, params_.param_name[param_select]);
+  console_.cprintf(" ");
+  draw_label(console_, params_, param_select);
   console_.cprintf(" ");
 
-  param_select = static_cast<int16_t>(param_select + increment);
-  // Leaving the page downwards lands on the next page's first line, whatever the increment: 5 + 16
-  // = 21 selects 16. The last page wraps to the first, so 207 + 1 selects 0.
-  if (param_select >= (act_pg + 1) * kPageLines) {
-    act_pg = static_cast<int16_t>((act_pg + 1) % kPageCount);
-    param_select = static_cast<int16_t>(act_pg * kPageLines);
-    offset_line = static_cast<int16_t>(param_select - 5);
-    newpage(act_pg);
-  } else if (param_select < act_pg * kPageLines) {
-    // Leaving upwards lands on the last line of the page before: 16 - 1 selects 15, and 0 - 1
-    // wraps to page 12 and selects 207, with offset_line 187.
-    act_pg = static_cast<int16_t>(act_pg - 1);
-    if (act_pg < 0) act_pg = kPageCount - 1;
-    offset_line = static_cast<int16_t>(act_pg * kPageLines - 5);
-    param_select = static_cast<int16_t>(act_pg * kPageLines + kPageLines - 1);
+  const Selection to = moved({act_pg, param_select}, increment);
+  param_select = static_cast<int16_t>(to.param);
+  if (to.page != act_pg) {
+    act_pg = static_cast<int16_t>(to.page);
+    offset_line = static_cast<int16_t>(page_offset(act_pg));
     newpage(act_pg);
   }
 
-  const int row = param_select - act_pg * kPageLines + 5;
+  const int row = param_select - page_offset(act_pg);
   console_.textcolor(kBlinkingBlack);
   console_.textbackground(kLightGrey);
   console_.gotoxy(1, row);
   console_.cprintf(">");
   console_.textcolor(kBlack);
-  console_.cprintf("%3u ", static_cast<unsigned>(param_select));
-  put_glyphs(console_, params_.param_name[param_select]);
+  draw_label(console_, params_, param_select);
   console_.textcolor(kBlinkingBlack);
   console_.cprintf(">");
   console_.textcolor(kLightGrey);
@@ -96,10 +129,8 @@
 
 // The parameter must be on the page shown, because its row comes from offset_line.
 void Pages::display_paramvalue(int param) {
-  console_.gotoxy(46, param - offset_line);
-  const int16_t v = params_.param_value[param];
-  console_.cprintf("%6d    $%04X", v, hex_of(v));
-  params_.param_oldvalue[param] = v;
+  console_.gotoxy(kValueColumn, param - offset_line);
+  draw_value(console_, params_, param);
 }
 
 int Pages::help_display() {
